The slicer benchmarks measure playback only in 512-sample blocks. Low-latency devices ask for much shorter ones, where the fixed work of each block takes a larger part of the real-time budget, and today nothing here shows how much. Please also measure the slice player at 32, 64, 128 and 256 samples, both with eight voices sounding and silent. Fresh notes should arrive at the same musical interval at every size, so that the figures can be compared. The existing 512-sample benchmarks must keep their names and their workload, so that earlier results stay comparable.

The block size is a namespace constant, `blockSize = 512`. The `BenchSlicer` constructor, its `buffer` member and `runBlocks` all read it, so the two slicer benchmarks can run at that one size only. At 48 kHz a 512-sample block lasts about 10.7 ms, whereas a 64-sample block lasts about 1.3 ms and a 32-sample block about 0.67 ms. Whatever the player does once per block, whatever the block's length, weighs 16 times as much per sample at 32 samples as at 512.

That per-block work is real in this player. From its header I know that it keeps a copy of its audio view for the current block, takes injected messages at the start of a block and publishes its voices once per block. At 512 samples this is probably small beside rendering eight voices. At 32 samples it may not be, and the present figures cannot tell me either way.

The simplest idea is to edit the constant and rebuild, but that gives one size per build, and it also changes the workload without saying so. Fresh notes come when `block++ % 64 == 0`, which counts blocks and not time. At 512 samples that is every 32768 samples, or 0.68 s. With a 64-sample block the same expression would fire every 4096 samples, about 85 ms, and with 32 samples every 2048 samples, about 43 ms. Notes would then start 8 or 16 times as often per second of audio, and the result would mix note handling with the per-block cost I want to see.

So the interval becomes a length in samples, `samplesBetweenNotes = 32768`, and `runBlocks` divides it by the block size it is given. For 512 the quotient is 64, exactly the present divisor, so the existing benchmark sends notes on the same blocks as before. For 64 it is 512 blocks and for 32 it is 1024 blocks, and both again come to 0.68 s. The four new sizes and 512 all divide 32768 evenly, so no size gets a rounded interval. A `static_assert` keeps the interval below one second of samples, which the comment about the one-second slices relies on, and keeps it a multiple of the default size.

The size itself becomes a parameter of `runBlocks` and of the `BenchSlicer` constructor. I keep the name `blockSize` for both parameters, so `player->initialise ({ sampleRate, blockSize, false })` and `rc.bufferNumSamples = blockSize` read as they do now but take the size being measured. The constant is renamed to `defaultBlockSize`, so that the parameter does not shadow it and a place that was missed fails to compile instead of silently using 512. The `buffer` member can no longer have its size in its default initialiser, because a constructor parameter is not in scope there, so the constructor's initialiser list sizes it. A buffer that stayed at 512 samples while the context asked for 32 would also work, but a silent block that clears the entire buffer would then cost the same at every size and spoil the baseline.

I could instead add arguments to `BM_SlicerEightVoices` and `BM_SlicerSilent` themselves. Google Benchmark appends the argument to the reported name, though, so the 512-sample results would appear under a new name, and any comparison by name with earlier output would lose them. Two separate benchmarks for the short blocks avoid that: the existing pair passes `defaultBlockSize` and takes no argument. `ArgName ("samples")` makes the new names say what the number means.

I include the silent case at the short sizes because it is what makes the other figures readable. With no voice sounding, what remains is the clearing and the fixed work of a block, so the difference between the two at one size is what the voices cost. The `budget_share` counter already divides the time by the audio a block holds, so shares at different sizes compare directly and no new counter is needed.

The constructor still fills its eight seconds of stereo source for every run, and there are now eight more runs. That happens before the timed loop, so it lengthens the whole program a little but does not enter the measured time. The quotient is computed once, also before the loop, so the loop keeps the same single remainder operation as today.

There is no result to assert in a benchmark, so the check is the list of names and the counters. `BM_SlicerEightVoices` and `BM_SlicerSilent` must appear unchanged, each new benchmark must appear once for 32, 64, 128 and 256, and `allocs_per_block` is worth reading at the short sizes too, since the player is meant to run on the audio thread.

@@ -9,12 +9,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+/** The block size of the benchmarks that take no size of their own. */
+constexpr int defaultBlockSize = 512;
+
+/** From one set of fresh notes to the next: 0.68 s, inside the one-second slices. Counted in samples,
+    so that notes come equally often at every block size; a multiple of each size measured. */
+constexpr int samplesBetweenNotes = 32768;
+static_assert (samplesBetweenNotes < (int) sampleRate && samplesBetweenNotes % defaultBlockSize == 0);
 
 /** A slice player on eight one-second slices of a stereo tone. */
 struct BenchSlicer
 {
-    BenchSlicer()
+    /** Ready to render blocks of blockSize samples into its buffer. */
+    explicit BenchSlicer (int blockSize)
+        : buffer (2, blockSize)
     {
         player = host.make<zarpo::SlicerPlugin>();
         source.setSize (2, 8 * (int) sampleRate);
@@ -37,12 +46,14 @@
     zarpo::bench::BuiltInPluginBench host;
     juce::ReferenceCountedObjectPtr<zarpo::SlicerPlugin> player;
     juce::MidiBuffer notes;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;   // one block long
 };
 
-void runBlocks (benchmark::State& state, bool sounding)
+/** Times blocks of blockSize samples, with the eight notes sounding or with no voice. */
+void runBlocks (benchmark::State& state, bool sounding, int blockSize)
 {
-    BenchSlicer bench;
+    BenchSlicer bench (blockSize);
+    const int blocksBetweenNotes = samplesBetweenNotes / blockSize;
     zarpo::engine::PluginRenderContext rc;
     rc.destBuffer = &bench.buffer;
     rc.bufferNumSamples = blockSize;
@@ -51,8 +62,8 @@
     std::int64_t block = 0;
     for (auto _ : state)
     {
-        // Eight fresh notes every 64 blocks (0.68 s), inside the one-second slices: all eight sound.
-        rc.bufferForMidiMessages = sounding && block++ % 64 == 0 ? &bench.notes : nullptr;
+        // Eight fresh notes every 0.68 s (64 blocks of 512), inside the one-second slices: all eight sound.
+        rc.bufferForMidiMessages = sounding && block++ % blocksBetweenNotes == 0 ? &bench.notes : nullptr;
         bench.player->applyToBuffer (rc);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
@@ -60,12 +71,33 @@
 }
 
 // One 512-sample stereo block at 48 kHz with eight slice voices sounding.
-void BM_SlicerEightVoices (benchmark::State& state) { runBlocks (state, true); }
+void BM_SlicerEightVoices (benchmark::State& state) { runBlocks (state, true, defaultBlockSize); }
 BENCHMARK (BM_SlicerEightVoices)->UseRealTime();
 
 // The baseline: the same block with no voice (the buffer is only cleared).
-void BM_SlicerSilent (benchmark::State& state) { runBlocks (state, false); }
+void BM_SlicerSilent (benchmark::State& state) { runBlocks (state, false, defaultBlockSize); }
 BENCHMARK (BM_SlicerSilent)->UseRealTime();
+
+// Eight voices in the shorter blocks of low-latency devices. The work a block costs whatever its
+// length shows as a budget share that grows while the blocks shrink.
+void BM_SlicerEightVoicesShortBlock (benchmark::State& state) { runBlocks (state, true, (int) state.range (0)); }
+BENCHMARK (BM_SlicerEightVoicesShortBlock)
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->UseRealTime();
+
+// The baseline of the short blocks, with no voice.
+void BM_SlicerSilentShortBlock (benchmark::State& state) { runBlocks (state, false, (int) state.range (0)); }
+BENCHMARK (BM_SlicerSilentShortBlock)
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->UseRealTime();
 
 // Detection over a five-minute stereo loop at 44.1 kHz, as the message thread runs it after a drop.
 void BM_TransientDetectFiveMinutes (benchmark::State& state)
